The hostile-folder scenario promises that the program overwrites nothing, but at its end it only confirms the text of controls.cfg and that Saves/demo.sav is still a folder. The title-track pipe, the map with the NUL byte, the save folder's contents and the permissions go unchecked. The scenario should fail if the run, including the exit, changes any of these four hostile entries.

The test is named for overwriting nothing, yet its closing checks cover little of that. `EXPECT_EQ(game.read_file("controls.cfg"), rebound)` compares the text of one file, and `fs::is_directory` says only that Saves/demo.sav is still a folder. Neither looks at Music/Title/pipe.ogg or Maps/nul.txt, although the setup makes both. Both checks also run before `quit_from_title(game)`, so a write made while the program shuts down would escape them.

I want to describe the four hostile entries once, just before the program starts, and again after it has quit, and require the two descriptions to be equal. That is simpler than spelling out the expected state of each entry at the end. The permissions of the pipe and of the written map depend on the umask, so fixed values could fail on a machine set up differently, while a before-and-after comparison cannot. I restrict the description to these four paths instead of the whole game folder: `start_plain` itself sets a key in config.ini, and the program may have files of its own that it is entitled to write.

Each entry needs a description that suits its kind. A regular file contributes its text through `read_file`, a folder contributes its number of entries through `files_in`, and a pipe contributes only its kind. The pipe must not be opened, because opening a FIFO for reading with no writer blocks, and the test would then hang in the same way it guards the program against. I use `fs::symlink_status`, so an entry replaced by a symbolic link shows up as a different kind instead of being followed. An entry that has vanished falls into the last branch, which also differs from the description taken before the start.

Two examples show the difference. The setup gives controls.cfg read permission for owner, group and others, which is 0444, or 292 in decimal. If the program made the file writable at 0644, which is 420, and left its text alone, the present checks would pass; the new descriptions would read "permissions 292" and "permissions 420", and the comparison would fail. Likewise, if the program put a file inside an empty Saves/demo.sav, `is_directory` would stay true, while "folder of 0" would become "folder of 1".

The existing checks stay, since their messages point straight at the likeliest faults. The combined description is one string, so a mismatch should show the path and the value that changed. A leftover temporary file beside controls.cfg is a separate question that this comparison does not answer, because it looks only at the named paths. The new check should pass with the program as it is, since none of the steps gives it a legitimate reason to alter these entries.

@@ -17,6 +17,28 @@
 // The bottom lines where map selection and the title tell what they could not do.
 constexpr Box map_select_notice{0, 568, 800, 32}, title_notice{136, 582, 592, 18};
 
+// What stands at each hostile path: its permissions and kind, with a folder's
+// entry count or a file's text. The same answer before and after a run means the
+// program left them as they were. The pipe is not opened, as that would block.
+std::string hostile_entries(const GameWindow& program) {
+    std::string found;
+    for (const char* relative : {"Saves/demo.sav", "Music/Title/pipe.ogg", "Maps/nul.txt", "controls.cfg"}) {
+        const fs::path path = program.folder() / relative;
+        const fs::file_status status = fs::symlink_status(path);
+        found += std::string(relative) + ": permissions " + std::to_string(unsigned(status.permissions())) + ", ";
+        if (fs::is_fifo(status))
+            found += "pipe";
+        else if (fs::is_directory(status))
+            found += "folder of " + std::to_string(files_in(path).size());
+        else if (fs::is_regular_file(status))
+            found += "file holding " + program.read_file(relative);
+        else
+            found += "missing or of another kind";
+        found += "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AHostileGameFolderIsReportedOnScreenAndOverwritesNothing) {
@@ -29,6 +51,7 @@
                                         std::string(1, '\0'));
     game.write_file("controls.cfg", rebound);
     fs::permissions(folder / "controls.cfg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string hostile_before = hostile_entries(game);
 
     ASSERT_TRUE(start_plain(game)) << "a pipe among the title tracks held the start";
     const int notice_before = count_in(game.picture("title"), title_notice, Tint::red);
@@ -55,4 +78,6 @@
     EXPECT_TRUE(fs::is_directory(folder / "Saves" / "demo.sav"));
 
     quit_from_title(game);
+    // Only now, so that whatever the program writes as it ends counts too.
+    EXPECT_EQ(hostile_entries(game), hostile_before) << "the run changed a hostile entry of the game folder";
 }
